krpack can append a firmware package to an executable and describe one that is already there, but it cannot get the package back out. Someone who holds only a finished executable has no way to recover the header record and the five images for a rebuild or a comparison.

Add a `krpack extract` command that takes `--exe`, `--record-file` and five image paths, and writes files that `append` accepts. It should refuse an executable the update tool would refuse, and must not replace an existing file. The usage text should describe it. `append` must keep behaving as it does.

The tool works in one direction only. `Append` turns a record and five images into a finished executable, and `show` prints a description of one. `Run` compares the command word with the names it knows and otherwise reaches the `unknown command` failure. If I run `krpack extract --exe tool.exe --record-file rec.txt a b c d e` today, the result is `unknown command 'extract'; try 'krpack --help'`, and no file is written.

What is missing is small, because the package library already does the hard part. `LoadPackage` fills an `ImageTable` with the offset and length of each image and with the size of the file up to the trailer's last byte. `ReadImageBytes` reads bytes of one image and refuses any read that would leave it. Both are declared in `package/FirmwarePackage.h`, so the new command only has to call them and write the results to disk.

I could search the file for records myself, but that would be a second opinion on where a package lies. The update tool's own loader should decide. If `LoadPackage` fails, `extract` stops before it reads any part and names the loader's number, for example `with error 63` when the records are wrong. `LoadResult::LogLine` returns a wide string, while `Fail` takes a narrow one, so I use the numeric `code` instead of converting the text.

The command line should mirror `append`: `--exe` names the executable, `--record-file` names the record, and the remaining arguments are the five images in order. A user can then reuse the same `--record-file` value and image arguments in the opposite direction. A purely positional form with seven paths would need less code, but it would be easy to get wrong, and a swapped record and image would be hard to notice.

That choice means two commands need the same argument rules. At present the loop sits inside `Append`, and its `if` chain names that command's four local variables directly. Copying the loop would give two places where the rules about repeated options and unknown options could drift apart. I therefore turn the loop into `ParseArguments`, which receives a map from option name to the variable that takes its value, plus the vector for image paths.

`ParseArguments` returns an `int`, so its failing branches can keep returning the result of `Fail`. A caller only has to pass on a nonzero code. The alternative is to return a message and let each command call `Fail`, but that would change every failing branch in the loop and gain nothing.

For `append`, the outcome has to be identical. The argument `--exe` is found in the map and takes the next argument, exactly as the first branch of the chain does now. The argument `--foo` is not in the map and starts with `--`, so it still gives `unknown option '--foo'; try 'krpack --help'`. The argument `boot.bin` is not in the map either, and it goes into `images` in the order given. A second `--exe` still gives `--exe is given twice`. Each command passes only its own options, so `--out` is an unknown option for `extract`.

The package holds six records, and `extract` writes one. I take the trailer, which starts `kRecordSize` bytes before `m_dwPackageFileSize`. That field excludes the certificate table of a signed file, so the same calculation works for signed and unsigned executables. With a package size of 300000, for instance, the read starts at offset 299966 and covers 34 bytes. `PackageWriter` puts the same record in all six places, so for its packages the choice makes no difference. For a package built some other way the records might differ, which is why the usage text says that the trailer record is written.

The output side needs the most care, because a mistyped path could name something valuable, including the executable itself. I read all six parts into memory before writing anything. The package lies within the last 512 KiB of the package file, so this costs little. Every output path is then checked, and if any of them exists, the command stops with `already exists` before the first file is created. I prefer refusal to replacement here: `append` has one output, whereas `extract` has six, and a wrong one is easy to miss.

That first check cannot catch two arguments that name the same new file, because neither path exists yet. Comparing the strings would miss `a.bin` and `./a.bin`. I therefore test for existence again just before each write. At that point all paths were free a moment ago, so a path that exists now was almost certainly written by an earlier part of the same run. With `a.bin` given for image 0 and `./a.bin` for image 1, image 0 is written, and the command then fails with `'./a.bin' is given for two parts` without overwriting it.

In that case, and when a write fails partway, the files written earlier stay on disk. Deleting them would add cleanup code with failure cases of its own. The user gets a failure message and can remove the files before trying again. After each write I close the stream and test it, so an error that only appears when the buffer is flushed is also reported as `cannot write`.

The missing-argument messages follow the style that `append` uses. One message covers `--exe` and `--record-file`, since both are required, and another reports how many image paths arrived when it is not five. With four images, for example, the message is `extract needs five images IMG0 ... IMG4, got 4`. Failures while reading an image name its index, and a failure while reading the record says so.

The opening comment and the usage text describe what the tool does, so both have to mention extraction. The new code also needs `<cstdint>`, `<filesystem>`, `<fstream>` and `<map>`. I include `package/FirmwarePackage.h` directly rather than relying on `package/PackageWriter.h` to bring it in, because this file now uses its declarations itself.

The most useful test is a round trip: append a record and five images of different lengths, extract them, and compare all six files byte for byte with the inputs. Further cases should cover a file that the loader refuses, an output path that exists already, where none of the other outputs may appear, and one path given for two images. A signed executable would pin down the trailer offset. For `append`, it is worth checking the repeated-option and unknown-option messages, since that command now goes through the shared parser.

@@ -1,13 +1,18 @@
 // krpack: appends a firmware package to the update tool's executable after
-// checking every rule the loader relies on, and shows what a finished
-// executable carries.
+// checking every rule the loader relies on, shows what a finished executable
+// carries, and extracts the record and the images from one.
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "package/FirmwarePackage.h"
 #include "package/PackageWriter.h"
 #include "package/StdPackageFile.h"
 
@@ -21,6 +26,10 @@
     "      Every rule is checked before anything is written; OUT.exe is replaced\n"
     "      only by a complete file. IN.exe must not be signed yet: append first,\n"
     "      sign the finished file after.\n"
+    "  krpack extract --exe FILE.exe --record-file FILE IMG0 IMG1 IMG2 IMG3 IMG4\n"
+    "      Loads the package as the update tool does and writes its trailer record\n"
+    "      and its five images to the named files, ready for append. A file that\n"
+    "      already exists is never replaced.\n"
     "  krpack show FILE.exe\n"
     "      Loads the package as the update tool does and prints what it carries,\n"
     "      whether the file is signed and where the package ends, or the tool's\n"
@@ -36,38 +45,46 @@
 
 // Each option takes the next argument as its value, even one starting with "--". Any other
 // argument is an image path, kept in the order given.
+// Returns 0, or 1 once Fail has printed what is wrong.
+int ParseArguments(const std::vector<std::string>& args,
+                   const std::map<std::string, std::optional<std::string>*>& options,
+                   std::vector<std::string>& images) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const auto found = options.find(arg);
+        std::optional<std::string>* option = found == options.end() ? nullptr : found->second;
+        if (option == nullptr && arg.starts_with("--")) {
+            return Fail("unknown option '" + arg + "'; try 'krpack --help'");
+        }
+        if (option == nullptr) {
+            images.push_back(arg);
+            continue;
+        }
+        // An option in last place has no value to take, and args[++i] would read past the vector.
+        if (i + 1 == args.size()) {
+            return Fail(arg + " needs a value");
+        }
+        // A repeated option is refused, so no value silently replaces another.
+        if (*option) {
+            return Fail(arg + " is given twice");
+        }
+        *option = args[++i];
+    }
+    return 0;
+}
+
 int Append(const std::vector<std::string>& args) {
     std::optional<std::string> executable;
     std::optional<std::string> record;
     std::optional<std::string> recordFile;
     std::optional<std::string> output;
     std::vector<std::string> images;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::optional<std::string>* option = nullptr;
-        if (arg == "--exe") {
-            option = &executable;
-        } else if (arg == "--record") {
-            option = &record;
-        } else if (arg == "--record-file") {
-            option = &recordFile;
-        } else if (arg == "--out") {
-            option = &output;
-        } else if (arg.starts_with("--")) {
-            return Fail("unknown option '" + arg + "'; try 'krpack --help'");
-        } else {
-            images.push_back(arg);
-            continue;
-        }
-        // An option in last place has no value to take, and args[++i] would read past the vector.
-        if (i + 1 == args.size()) {
-            return Fail(arg + " needs a value");
-        }
-        // A repeated option is refused, so no value silently replaces another.
-        if (*option) {
-            return Fail(arg + " is given twice");
-        }
-        *option = args[++i];
+    const int code = ParseArguments(args,
+                                    {{"--exe", &executable}, {"--record", &record},
+                                     {"--record-file", &recordFile}, {"--out", &output}},
+                                    images);
+    if (code != 0) {
+        return code;
     }
     if (!executable) {
         return Fail("append needs --exe IN.exe");
@@ -121,6 +138,70 @@
     return 0;
 }
 
+// Writes the record and the images of a finished executable as files that append takes. All parts
+// are read before the first file is written, and an existing file is never replaced, so a mistyped
+// path cannot cost the executable itself.
+int Extract(const std::vector<std::string>& args) {
+    std::optional<std::string> executable;
+    std::optional<std::string> recordFile;
+    std::vector<std::string> paths;
+    const int code = ParseArguments(
+        args, {{"--exe", &executable}, {"--record-file", &recordFile}}, paths);
+    if (code != 0) {
+        return code;
+    }
+    if (!executable || !recordFile) {
+        return Fail("extract needs --exe FILE.exe and --record-file FILE");
+    }
+    if (paths.size() != package::kImageCount) {
+        return Fail("extract needs five images IMG0 ... IMG4, got " + std::to_string(paths.size()));
+    }
+    StdPackageFile file(*executable);
+    if (!file.IsOpen()) {
+        return Fail("cannot open '" + *executable + "'");
+    }
+    package::ImageTable table;
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+    const package::LoadResult loaded = package::LoadPackage(file, table, vid, pid);
+    if (!loaded.Ok()) {
+        return Fail("the update tool would refuse '" + *executable + "' with error " +
+                    std::to_string(loaded.code));
+    }
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (int k = 0; k < package::kImageCount; ++k) {
+        parts.emplace_back(table.m_dwImageLength[k]);
+        if (!package::ReadImageBytes(file, table, k, 0, parts.back())) {
+            return Fail("cannot read image " + std::to_string(k) + " of '" + *executable + "'");
+        }
+    }
+    // The trailer record ends the package, also when a certificate table follows it.
+    parts.emplace_back(package::kRecordSize);
+    if (!file.ReadAt(table.m_dwPackageFileSize - package::kRecordSize, parts.back())) {
+        return Fail("cannot read the record of '" + *executable + "'");
+    }
+    paths.push_back(*recordFile);
+    for (const std::string& path : paths) {
+        if (std::filesystem::exists(path)) {
+            return Fail("'" + path + "' already exists");
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // No path existed above, so one that exists now was written for an earlier part.
+        if (std::filesystem::exists(paths[i])) {
+            return Fail("'" + paths[i] + "' is given for two parts");
+        }
+        std::ofstream out(paths[i], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(parts[i].data()),
+                  static_cast<std::streamsize>(parts[i].size()));
+        out.close();
+        if (!out) {
+            return Fail("cannot write '" + paths[i] + "'");
+        }
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         return Fail("no command; try 'krpack --help'");
@@ -138,6 +219,9 @@
     if (command == "show") {
         return Show(rest);
     }
+    if (command == "extract") {
+        return Extract(rest);
+    }
     return Fail("unknown command '" + command + "'; try 'krpack --help'");
 }
 
